The interface manager tests barely cover text laid out in a rectangle. The one check that draws this way uses an empty font slot and a colour of 0, so a wrong alignment, a lost line break or a text drawn in the wrong place would go unnoticed. Measuring wrapped text is not covered at all. We want tests for where the alignment flags put a text that fits, how wrapped lines stack, tight line spacing, agreement between measuring and drawing, and effects, fading, empty slots and device loss for such text. Dialogue boxes and descriptions probably depend on this.

The manager has two ways of drawing text. `DrawText` takes a point, and the present tests compare its recorded copies exactly, with position and colour. `DrawTextInRect` takes a rectangle and layout flags, and it is called in a single place, the test for a missing font table. That call proves very little, and `MeasureWrappedText`, the measuring counterpart, is not called at all.

The existing call is weak for two reasons. Font 0 is empty in that test, so the expected result is an empty list of renderer calls. Colour 0 is also 0 there, as the check a few lines above it states. A text in that colour would be fully transparent, so even a manager that overlooked the empty slot might draw nothing visible. The test remains useful for a missing table, but it cannot tell whether a laid-out text ends up in the right place.

The contract I want to pin is the one the manager's header declares. Right wins over centre, bottom wins over middle, tight lines stand three quarters of a line height apart, and a text wraps at spaces when it is wider than its rectangle. Measuring returns the number of wrapped lines and fills in the widest line and the height of the block. Each of these statements turns into whole-pixel arithmetic with the fixed font, which is 10 pixels wide per character and 20 pixels high per line.

One example shows the gap. Take "abc" in the rectangle from (100, 200) to (200, 300) with `kTextRight`. The text is 30 wide, so it has to start at x 170. If right alignment behaved like centring, it would start at 135, and the present checks would still pass because none of them draws a visible text in a rectangle. The new case expects (170, 200) and fails on 135.

A second example is "aa bb cc" in a rectangle 40 wide. Each word is 20 wide and two words with their space are 50 wide, so there must be three lines. They start at y 200, 220 and 240 with no flags. With `kTextBottom` the block of 60 ends at 300, so its lines start at 240, 260 and 280. With `kTextTight` they start at 200, 215 and 230. No present check can tell these layouts apart.

The existing helper `CopiesOf` is the natural starting point, but it looks at only the first quad of each renderer call. That suits one-letter texts drawn at a point. For wrapped text it would tie the checks to one call per line, which is an implementation detail that the layout contract does not promise. I therefore add `LineStartsOf`, which walks over all quads and records one whenever its top differs from that of the line before. The checks then hold whether a line is drawn in one call or in several.

I considered a separate fixture with its own font table for the layout tests. The Effects fixture already has an opaque colour 0 and a plain font in slot 3 without shadow or stroke, so a second table would only repeat it. A small derived fixture named Layout adds one helper that clears the recorded calls, draws the text and returns the line starts. I also give names to the plain slot and the first empty slot, because the new tests refer to both and bare numbers would be hard to read.

For a text that fits, the cases hold offsets from the corner of the rectangle rather than absolute positions. Each case runs in a rectangle at the origin and in one at (100, 200). A layout that used only the width and height and forgot the left or top edge would pass at the origin but fail in the second rectangle. The two precedence rules have their own cases, with both competing flags set at once.

The measuring test uses "aa bb cc dd", which is 110 wide, in rectangles of 40, 70, 100 and 120. The expected line counts are 4, 2, 2 and 1. Each count is compared both with what `MeasureWrappedText` returns and with the number of lines that drawing produces, because a caller that sizes a box from the measured height depends on the two agreeing. The test also checks that measuring on its own makes no renderer call.

I am careful not to assert what the contract leaves open. It does not say whether the space at a line break counts toward the width of that line, so for the widest line I check a range, from the width of the words up to the width of the rectangle. The wrapped placement cases all align left for the same reason, since a trailing space would shift a centred or right-aligned line. For tight spacing I require the measured block to be lower than the normal one and to reach past the start of its third line, without fixing its exact height.

Effects and fading should not depend on how a text is placed. The shadow and stroke cases therefore draw each font a second time, into a rectangle whose top left corner is the same point (10, 20), and expect the identical list of copies. The fading test does the same with its three draws. A wrapped text at alpha 128 in the shadow font also gets its own check: it must have three lines, and every quad must carry 0x80112233, so that no later line loses its fade or gains a shadow.

Device loss needs the same treatment. Between loss and reset a text in a rectangle must draw nothing, exactly like a text at a point. After the reset, one laid-out letter must add one call to the one already recorded. Both checks fit into the existing test, which already repeats the loss and the reset, so they need no setup of their own.

For empty slots I add a case in the Effects fixture, where colour 0 is opaque. There an empty list of calls can only come from the missing font, which closes the weakness of the missing-table test. That test now goes through several combinations of flags, and its `kTextCentre` case stays among them. In the short-table test, the font after the failed face is also measured in a rectangle, so the slot numbering is confirmed for this path as well.

Only tests and their helpers change, so callers of the manager notice nothing, and every existing check stays as strict as it is. The comment at the head of the file says that the drawing tests compare calls in drawing order, so it also has to mention that the layout tests read line starts instead. The expected positions come from the declared contract and the fixed font's sizes, and they still have to be confirmed by running the suite. If one of them fails, either the layout or its description is wrong, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * for and its renderer records the draw calls, so the tests read those records instead of pixels.
  * HeardAssetProblems has to be created before the fixture, because the tables are read, and their
  * problems reported, while the fixture is built. The drawing tests share the colours and fonts of
- * the Effects fixture and compare the recorded calls in drawing order.
+ * the Effects fixture and compare the recorded calls in drawing order. The Layout tests use its
+ * plain font and read from the calls where each line of a text in a rectangle begins.
  */
 #include "engine/ui/InterfaceManager.h"
 
@@ -126,6 +127,11 @@
   EXPECT_EQ(f.ui->GetTextExtent(1, u"abc").cx, 0);  // an empty slot measures nothing
   // Three characters of the 10 wide fixed font.
   EXPECT_EQ(f.ui->GetTextExtent(2, u"abc").cx, 30);
+  // Measured in a rectangle with room to spare, the same text is one line of the same width.
+  TextSize size;
+  EXPECT_EQ(f.ui->MeasureWrappedText(2, {0, 0, 100, 100}, u"abc", size, 0), 1);
+  EXPECT_EQ(size.cx, 30);
+  EXPECT_EQ(size.cy, 20);
   EXPECT_EQ(heard.PlacedIn("text\\font.txt"), std::vector<std::string>{
                                "text\\font.txt:5: 4 characters or fewer end the table; lines after it not read: 1"});
 }
@@ -144,7 +150,9 @@
   EXPECT_EQ(ui.Colour(0), 0u);
   // Font 0 is empty here, so both ways of drawing must return without a single renderer call.
   ui.DrawText(0, 0, 0, 0, u"abc", 255);
-  ui.DrawTextInRect(0, {0, 0, 10, 10}, 0, u"a long text", 255, kTextCentre);
+  for (const std::uint32_t flags : {0u, kTextCentre, kTextRight | kTextBottom, kTextMiddle | kTextTight}) {
+    ui.DrawTextInRect(0, {0, 0, 10, 10}, 0, u"a long text", 255, flags);
+  }
   EXPECT_TRUE(renderer.calls.empty());
 }
 
@@ -239,8 +247,34 @@
   return copies;
 }
 
+// The top left of the first glyph of one drawn line of text.
+struct LineStart {
+  float x;
+  float y;
+  // Exact for the same reason as in Copy.
+  bool operator==(const LineStart&) const = default;
+};
+
+// Walks every quad, not just the first of each call, so it does not matter how many calls a line
+// takes. A new line begins where the top of a quad changes.
+std::vector<LineStart> LineStartsOf(const RecordingRenderer& renderer) {
+  std::vector<LineStart> starts;
+  for (const auto& call : renderer.calls) {
+    for (const auto& quad : call.Quads()) {
+      if (starts.empty() || starts.back().y != quad.y0) {
+        starts.push_back({quad.x0, quad.y0});
+      }
+    }
+  }
+  return starts;
+}
+
 class Effects : public testing::Test {
  protected:
+  // The font without an effect, and the first slot that the table below leaves empty.
+  static constexpr int kPlain = 3;
+  static constexpr int kEmptySlot = 4;
+
   // Colour 0 is opaque and colour 1 has an alpha of 64, which the fading test relies on. The fonts
   // land in slots 0 to 3 in the order written.
   InterfaceFixture f{u"header\n"
@@ -255,7 +289,8 @@
 };
 
 // The text itself must be drawn last, or its effect copies would cover it. A shadow is three
-// copies to the right, below and diagonal; a stroke is four at the corners.
+// copies to the right, below and diagonal; a stroke is four at the corners. A text in a rectangle
+// gets the same copies as one drawn at the rectangle's corner.
 TEST_F(Effects, ShadowAndStrokeCopiesComeFirstInTheEffectColour) {
   constexpr std::uint32_t kText = 0xFF112233;
   constexpr std::uint32_t kEffect = 0xFF000000;
@@ -272,6 +307,9 @@
     f.renderer.calls.clear();
     f.ui->DrawText(c.font, 10, 20, 0, u"a", 255);
     EXPECT_EQ(CopiesOf(f.renderer), c.copies) << c.font;
+    f.renderer.calls.clear();
+    f.ui->DrawTextInRect(c.font, {10, 20, 110, 120}, 0, u"a", 255, 0);
+    EXPECT_EQ(CopiesOf(f.renderer), c.copies) << c.font << " in a rectangle";
   }
 }
 
@@ -284,6 +322,14 @@
   f.ui->DrawText(3, 10, 20, 1, u"a", 255);
   const std::vector<Copy> expected = {{10, 20, 0x80112233}, {10, 20, 0x40FFFFFF}, {10, 20, 0x40FFFFFF}};
   EXPECT_EQ(CopiesOf(f.renderer), expected);
+
+  // The same three texts in a rectangle that begins at the same point.
+  const platform::Rect box{10, 20, 110, 120};
+  f.renderer.calls.clear();
+  f.ui->DrawTextInRect(0, box, 0, u"a", 128, 0);
+  f.ui->DrawTextInRect(1, box, 1, u"a", 128, 0);
+  f.ui->DrawTextInRect(3, box, 1, u"a", 255, 0);
+  EXPECT_EQ(CopiesOf(f.renderer), expected);
 }
 
 // Between loss and reset a text draws nothing, and repeating either call must not upset the other.
@@ -291,11 +337,23 @@
   f.ui->OnLostDevice();
   f.ui->OnLostDevice();
   f.ui->DrawText(3, 10, 20, 0, u"a", 255);
+  f.ui->DrawTextInRect(kPlain, {10, 20, 110, 120}, 0, u"a", 255, 0);
   EXPECT_TRUE(f.renderer.calls.empty());
   f.ui->OnResetDevice();
   f.ui->OnResetDevice();
   f.ui->DrawText(3, 10, 20, 0, u"a", 255);
   EXPECT_EQ(f.renderer.calls.size(), 1u);
+  f.ui->DrawTextInRect(kPlain, {10, 20, 110, 120}, 0, u"a", 255, 0);
+  EXPECT_EQ(f.renderer.calls.size(), 2u);
+}
+
+// Colour 0 is opaque here, so only the missing font can keep these texts off the screen.
+TEST_F(Effects, AnEmptySlotDrawsNothingInAnOpaqueColour) {
+  ASSERT_EQ(f.ui->Font(kEmptySlot), nullptr);
+  f.ui->DrawText(kEmptySlot, 10, 20, 0, u"abc", 255);
+  f.ui->DrawTextInRect(kEmptySlot, {10, 20, 110, 120}, 0, u"abc", 255, 0);
+  f.ui->DrawTextInRect(kEmptySlot, {10, 20, 110, 120}, 0, u"abc", 255, kTextCentre | kTextMiddle);
+  EXPECT_TRUE(f.renderer.calls.empty());
 }
 
 TEST_F(Effects, VeilCoversTheScreenAndLinesLandOnePixelLower) {
@@ -324,4 +382,112 @@
   EXPECT_EQ(line.colour, 0xFF00FF00u);
 }
 
+// Lays texts out with the plain font: 10 pixels a character, 20 a line and no effect copies.
+class Layout : public Effects {
+ protected:
+  // Draws the text alone, opaque in colour 0, and gives the start of each of its lines.
+  std::vector<LineStart> Lay(const platform::Rect& box, std::u16string_view text, std::uint32_t flags) {
+    f.renderer.calls.clear();
+    f.ui->DrawTextInRect(kPlain, box, 0, text, 255, flags);
+    return LineStartsOf(f.renderer);
+  }
+};
+
+// "abc" is 30 x 20 in a box of 100 x 100, which leaves 70 pixels across and 80 down. The second box
+// shows that the place is counted from the box and not from the screen.
+TEST_F(Layout, FlagsPlaceATextThatFits) {
+  struct Case {
+    std::uint32_t flags;
+    // From the top left of the box.
+    float dx;
+    float dy;
+  };
+  const Case cases[] = {{0, 0, 0},
+                        {kTextCentre, 35, 0},
+                        {kTextRight, 70, 0},
+                        {kTextCentre | kTextRight, 70, 0},  // right wins
+                        {kTextMiddle, 0, 40},
+                        {kTextBottom, 0, 80},
+                        {kTextMiddle | kTextBottom, 0, 80},  // bottom wins
+                        {kTextCentre | kTextMiddle, 35, 40},
+                        {kTextRight | kTextBottom, 70, 80},
+                        {kTextTight, 0, 0}};  // a single line has no neighbour to move closer to
+  const platform::Rect boxes[] = {{0, 0, 100, 100}, {100, 200, 200, 300}};
+  for (const platform::Rect& box : boxes) {
+    for (const Case& c : cases) {
+      const std::vector<LineStart> expected = {
+          {static_cast<float>(box.left) + c.dx, static_cast<float>(box.top) + c.dy}};
+      EXPECT_EQ(Lay(box, u"abc", c.flags), expected) << "box at " << box.left << ", flags " << c.flags;
+    }
+  }
+}
+
+// Two words and their space are 50 wide and the box only 40, so each word gets its own line. The
+// three lines move up and down as one block of 60.
+TEST_F(Layout, WrappedLinesStackAsOneBlock) {
+  struct Case {
+    std::uint32_t flags;
+    std::vector<float> tops;
+  };
+  const Case cases[] = {{0, {200, 220, 240}},
+                        {kTextMiddle, {220, 240, 260}},
+                        {kTextBottom, {240, 260, 280}},
+                        {kTextMiddle | kTextBottom, {240, 260, 280}},
+                        {kTextTight, {200, 215, 230}}};
+  for (const Case& c : cases) {
+    std::vector<LineStart> expected;
+    for (const float top : c.tops) {
+      expected.push_back({100, top});
+    }
+    EXPECT_EQ(Lay({100, 200, 140, 300}, u"aa bb cc", c.flags), expected) << c.flags;
+  }
+}
+
+// The whole text is 110 wide. Measuring has to find the same lines as drawing, without drawing.
+TEST_F(Layout, MeasuringCountsTheLinesThatDrawingMakes) {
+  const std::u16string text = u"aa bb cc dd";
+  struct Case {
+    int width;
+    int lines;
+    int widest;  // the words of the widest line and the spaces between them
+  };
+  const Case cases[] = {{40, 4, 20}, {70, 2, 50}, {100, 2, 80}, {120, 1, 110}};
+  for (const Case& c : cases) {
+    const platform::Rect box{100, 200, 100 + c.width, 300};
+    f.renderer.calls.clear();
+    TextSize size;
+    EXPECT_EQ(f.ui->MeasureWrappedText(kPlain, box, text, size, 0), c.lines) << c.width;
+    EXPECT_TRUE(f.renderer.calls.empty()) << c.width;
+    EXPECT_EQ(size.cy, c.lines * 20) << c.width;
+    // Whether the space at a break counts is left open; no line may be wider than the box.
+    EXPECT_GE(size.cx, c.widest) << c.width;
+    EXPECT_LE(size.cx, c.width);
+    EXPECT_EQ(Lay(box, text, 0).size(), static_cast<std::size_t>(c.lines)) << c.width;
+  }
+}
+
+TEST_F(Layout, TightLinesMakeALowerBlockOfTheSameLines) {
+  const platform::Rect box{100, 200, 140, 300};
+  TextSize loose;
+  TextSize tight;
+  EXPECT_EQ(f.ui->MeasureWrappedText(kPlain, box, u"aa bb cc", loose, 0), 3);
+  EXPECT_EQ(f.ui->MeasureWrappedText(kPlain, box, u"aa bb cc", tight, kTextTight), 3);
+  EXPECT_EQ(tight.cx, loose.cx);
+  EXPECT_LT(tight.cy, loose.cy);
+  // The third line begins 30 below the first, so the block has to reach further than that.
+  EXPECT_GT(tight.cy, 30);
+}
+
+// Font 0 has a shadow, which a fading text drops on all of its lines and not just on the first.
+TEST_F(Layout, AFadingTextKeepsOneColourOnEveryLine) {
+  f.ui->DrawTextInRect(0, {100, 200, 140, 300}, 0, u"aa bb cc", 128, 0);
+  const std::vector<LineStart> expected = {{100, 200}, {100, 220}, {100, 240}};
+  EXPECT_EQ(LineStartsOf(f.renderer), expected);
+  for (const auto& call : f.renderer.calls) {
+    for (const auto& quad : call.Quads()) {
+      EXPECT_EQ(quad.colour, 0x80112233u);
+    }
+  }
+}
+
 }  // namespace
